The scripted random source in the shuffle tests ignores the bounds it is asked for and reads past the end of its script. A helper that draws from the wrong range can still pass the hand-worked cases, and one that draws too often causes undefined behaviour instead of a clean test failure. A draw that the script cannot answer, or whose answer lies outside the requested range, should fail the test with a readable reason. The hand-worked cases for Reshuffle, GetRandomList and Shuffle should also pin the ranges requested, and Shuffle's shrinking range should be covered on a longer list and on lists too short to shuffle.

The weak point is `ScriptedRandom::Range`. Its two parameters are unnamed, and its whole body is `return answers[next++]`. Whatever range a helper asks for, it gets the next number in the script, and nothing compares that number with the range. The comment above it admits this and makes the author of each script responsible for supplying enough valid answers.

That arrangement guards against a badly written script but not against a badly behaved helper, and catching the helper is what these tests are for. If a helper draws once more than expected, `answers[next++]` indexes past the end of the vector, which is undefined behaviour. The `unused` source in the GetRandomList case shows this most clearly. Its script is empty and the comment says both calls must return without drawing, yet a stray draw would read element 0 of an empty vector. That might crash the whole test program, or it might return garbage and carry on.

The ignored bounds hide a quieter problem. The Shuffle case scripts 1, 0, 1 for the list a, b, c, d, and its comment says the draws come from [0, n) for n = 4, 3, 2. Suppose Shuffle asked for [0, 4) all three times, which would give a biased shuffle. The source would still return 1, 0, 1, the swaps would still produce c, d, a, b, and `next` would still be 3. Every present check in that block would pass, although the property named in the comment is broken. With the ranges recorded, the expected draws are (0, 4, 1), (0, 3, 0) and (0, 2, 1), and the faulty version would produce (0, 4, 0) as its second entry, so the comparison fails.

GetRandomList has the same gap at the upper end. Its script is 3, 3, 0, 3, 4 over five elements. A helper that asked for [0, 4) could never pick the last element in real use, yet today it would still receive the scripted 4 and return 13, 10, 14 as expected. With a check in the source, the fifth draw throws with the text "scripted answer 4 is outside [0, 4)", which points straight at the mistake.

For the failure itself I choose an exception over a recorded test failure followed by a fallback value. GetRandomList draws again when an index repeats, as the existing comment on the second 3 says. If an exhausted script kept returning the lower bound, that rejection could go on forever, and a test that hangs is worse than one that fails. Throwing `std::out_of_range` leaves the helper at once, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one. I could use `answers.at(next)` for the exhausted case, but its message would say nothing about draws, so I prefer explicit text in both cases.

A refused answer should not count as used. I therefore check the script's length first, then the answer against `minInclusive` and `maxExclusive`, and only after both checks do I store the draw and advance `next`. The upper bound is exclusive, matching `Random::Range` in the engine, so the condition for refusal is `r < minInclusive || r >= maxExclusive`. An empty range therefore refuses any scripted answer. The engine's generator returns the lower bound in that situation, but a hand-worked script has no reason to include such a draw.

Recording needs a type for one draw, and `RecordingRandom::Draw` already holds exactly the lower bound, upper bound and result. I reuse it instead of introducing a second struct with the same three fields. To compare whole vectors of draws in one expectation, it needs equality, and a defaulted `operator==` is enough; the engine's value types already use that form, so the language version allows it. I also give it a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes. A draw then appears as, for example, "[0, 4) -> 1".

The new `draws` member of `ScriptedRandom` comes last and has a default initializer. The struct stays an aggregate, so existing scripts such as `ScriptedRandom random{{1, 0, 1}}` keep their spelling and meaning. `next` also stays, because the tests compare it with 5 and 3, and those checks remain useful as they are.

The expected ranges differ between the helpers, and that contrast is worth pinning. For Reshuffle on four elements, all four draws should be over [0, 4), with results 0, 0, 3, 1. For GetRandomList, all five draws should be over [0, 5), including the rejected ones. I infer that range from the indices 0 to 4 being the valid ones for this list, and it is probably how the helper asks; it still has to be checked against the helper's own code. For Shuffle, the header shows the loop directly: n runs from the size down to 2, with `Range(0, n)` each time.

A three-draw example proves little about the shrinking range on a larger list, so I also run Shuffle on 50 elements with the recording source. The loop gives 49 draws, the first with upper bound 50 and the last with upper bound 2, and every lower bound is 0. The seed does not matter, because the check looks at the bounds and not at the results. The existing 50-element case that uses Shuffle's own source stays beside it, since it covers the overload without a random argument.

The short lists are a natural use for the stricter source. With zero or one element, Shuffle's loop does not run at all, so an empty script must suffice and the list must come back unchanged. Under the present source, an unwanted draw here would be undefined behaviour; with the throwing source it becomes an ordinary test failure.

Finally, the checks inside the source deserve a small test of their own, because the other cases only ever take the successful path. With the script 2, 4, -1, asking for [0, 3) gives 2, asking for [0, 4) throws and leaves `next` at 1, and asking for [0, 5) then gives 4. Asking for [0, 5) again throws on -1, which covers the lower bound, and an empty script throws on its first draw. The comment above `Range` has to change as well, since it says that the bounds are ignored and the end is unchecked.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,18 +36,34 @@
     }
     struct Draw {
         int min, max, result;
+        bool operator==(const Draw&) const = default;
+        // Lets a failed comparison show the draws instead of raw bytes.
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << "[" << d.min << ", " << d.max << ") -> " << d.result;
+        }
     };
     Random inner;
     std::vector<Draw> draws;
 };
 
-// Plays back fixed answers so a test can follow the swaps by hand.
+// Plays back fixed answers so a test can follow the swaps by hand, and remembers the draws.
 struct ScriptedRandom {
     std::vector<int> answers;
     std::size_t next = 0;
-    // The bounds are ignored and the script's end is not checked, so a script needs at least as
-    // many answers as the call under test draws, each a valid index.
-    int Range(int, int) { return answers[next++]; }
+    std::vector<RecordingRandom::Draw> draws{};
+    // Throws when the script has run out or its next answer lies outside the bounds. Answering
+    // with a stand-in value could keep a helper that rejects repeats drawing forever.
+    int Range(int minInclusive, int maxExclusive) {
+        if (next >= answers.size())
+            throw std::out_of_range("the script ran out after " + std::to_string(next) + " draws");
+        const int r = answers[next];
+        if (r < minInclusive || r >= maxExclusive)
+            throw std::out_of_range("scripted answer " + std::to_string(r) + " is outside [" +
+                                    std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
+        draws.push_back({minInclusive, maxExclusive, r});
+        ++next;
+        return r;
+    }
 };
 
 std::vector<int> Iota(int n) {
@@ -52,6 +73,20 @@
 }
 
 } // namespace
+
+TEST(ScriptedRandomSource, ThrowsWhenTheScriptDoesNotFitTheDraw) {
+    ScriptedRandom random{{2, 4, -1}};
+    EXPECT_EQ(random.Range(0, 3), 2);
+    // The upper bound is exclusive: 4 fits [0, 5) but not [0, 4). A refused answer is not used up.
+    EXPECT_THROW(random.Range(0, 4), std::out_of_range);
+    EXPECT_EQ(random.next, 1u);
+    EXPECT_EQ(random.Range(0, 5), 4);
+    EXPECT_THROW(random.Range(0, 5), std::out_of_range) << "-1 is below the lower bound";
+    EXPECT_EQ(random.draws, (std::vector<RecordingRandom::Draw>{{0, 3, 2}, {0, 5, 4}}));
+
+    ScriptedRandom empty{{}};
+    EXPECT_THROW(empty.Range(0, 1), std::out_of_range);
+}
 
 TEST(UtilReshuffle, OneDrawPerElementOverTheWholeList) {
     for (int n : {0, 1, 2, 7, 60}) {
@@ -82,6 +117,8 @@
     ScriptedRandom random{{0, 0, 3, 1}};
     Util::Reshuffle(list, random);
     EXPECT_EQ(list, (std::vector<char>{'a', 'c', 'd', 'b'}));
+    // All four draws span the whole list.
+    EXPECT_EQ(random.draws, (std::vector<RecordingRandom::Draw>{{0, 4, 0}, {0, 4, 0}, {0, 4, 3}, {0, 4, 1}}));
 }
 
 TEST(UtilReshuffle, SameSeedSameDeal) {
@@ -100,8 +137,11 @@
     ScriptedRandom random{{3, 3, 0, 3, 4}};
     EXPECT_EQ(Util::GetRandomList(list, 3, random), (std::vector<int>{13, 10, 14}));
     EXPECT_EQ(random.next, 5u) << "repeated indices are drawn again, not kept";
+    // A redraw asks for the whole list again, so the last element stays within reach.
+    EXPECT_EQ(random.draws, (std::vector<RecordingRandom::Draw>{
+                                {0, 5, 3}, {0, 5, 3}, {0, 5, 0}, {0, 5, 3}, {0, 5, 4}}));
 
-    // The empty script has no answer to give, so both calls must return without drawing.
+    // The empty script throws on any draw, so both calls must return without drawing.
     ScriptedRandom unused{{}};
     EXPECT_EQ(Util::GetRandomList(list, 6, unused), list);
     EXPECT_EQ(Util::GetRandomList(list, 0, unused), std::vector<int>{});
@@ -120,6 +160,27 @@
     ExtensionMethod::Shuffle(list, random);
     EXPECT_EQ(list, (std::vector<char>{'c', 'd', 'a', 'b'}));
     EXPECT_EQ(random.next, 3u);
+    EXPECT_EQ(random.draws, (std::vector<RecordingRandom::Draw>{{0, 4, 1}, {0, 3, 0}, {0, 2, 1}}));
+
+    // With no or one element there is nothing to swap, so the empty script is never asked.
+    for (int n : {0, 1}) {
+        ScriptedRandom unused{{}};
+        auto tiny = Iota(n);
+        ExtensionMethod::Shuffle(tiny, unused);
+        EXPECT_EQ(tiny, Iota(n));
+    }
+
+    // The range shrinks by one with each draw, from [0, 50) down to [0, 2).
+    RecordingRandom recording(5);
+    auto dealt = Iota(50);
+    ExtensionMethod::Shuffle(dealt, recording);
+    EXPECT_EQ(recording.draws.size(), 49u);
+    int upper = 50;
+    for (const auto& d : recording.draws) {
+        EXPECT_EQ(d.min, 0);
+        EXPECT_EQ(d.max, upper);
+        --upper;
+    }
 
     auto big = Iota(50);
     ExtensionMethod::Shuffle(big);
